The test for the units combo box compares the number of choices in the page's ControlData with the entry count of a parameter that nobody has touched. A page that repeats a fixed list of the same length would satisfy it, so the test does not show that the choices come from the parameter itself. Please cover an enumeration that gets one more entry before the method asks for its value: the ControlData should then carry one more choice, and the combo box should still have no choices of its own. The existing checks should stay as they are.

The existing test runs the method, takes its page, cancels it and then compares the number of Choice elements under ControlData with `units->GetEntryCount()`. The parameter is looked up only after the run and is never changed, so both numbers describe the enumeration as the device's table defines it. The `ASSERT_GT` rules out an empty or single-entry list, but it does not tell where the choices come from.

Assume, for illustration, that the table defines 5 entries. A correct page carries 5 choices and the check compares 5 with 5. A page that repeats a list fixed in advance also carries 5, so the same check passes. If the parameter gets a sixth entry before the run, the two diverge: a correct page carries 6 choices, while the fixed list still gives 5 and the comparison with `defined + 1` fails. That difference is what the new case has to pin down.

I change the enumeration by adding an entry, not by clearing it and building a short list. `ClearEntries` is available, but it could leave the current value of the parameter without an entry, and the page would then probably also depend on how an undefined value is treated. Adding one entry keeps every defined value in place, so the expected count follows directly from the count before. I take that count from the parameter and do not write it down as a number, because the size of the units table is not what this test is about.

The added value needs some care. `AddEntry` appends without looking for duplicates, and lookups return the first match, so a value that is already defined would create an ambiguous entry. The test therefore starts at 0 and moves on while `HasValue` answers true. If 0 is free, it uses 0; if 0 and 1 are defined and 2 is not, it uses 2. For the text I use the key `METHOD_LABEL_OK`, which the rig's language texts already define. The wording makes no sense as a unit, but it avoids depending on what happens to an unknown key. An assertion on the entry count after the addition makes sure that the precondition holds before the page is judged.

The entry has to be added to the same parameter object that the method reads. `rig.Parameter` returns the parameter of the online memory, which is the selected one in this rig, and the method runs without a working copy of its own because it passes `false` for the copy flag. So the method should see the added entry. Each test creates its own `DeviceMethodRig`, so the extra entry stays with the rig of the new case.

Both cases need the same run: add the method to the store, execute it on the worker, wait for the page, cancel it and check how the call ended. I move that sequence into a helper in the anonymous namespace, which returns the page text. Copying it would leave two versions of the threading and cancelling code. The three expectations about the cancel move along unchanged, so they now hold for both runs. `result` is declared before `call`, so the flag outlives the thread that writes it even if waiting for the page throws. The helper takes the rig by reference, because the new case has to prepare the parameter before the method starts.

Besides the number of choices under ControlData, the new case checks that the combo box still has one ChoiceCollection and that no Choice appears under GenericView. Otherwise the extra entry could end up in the control and go unnoticed. I do not check the attributes of the new Choice: the existing checks count these elements but do not establish what they are called, and guessing the names would tie the test to an assumption. The opening comment also gets a sentence saying that the choices are the entries held when the method asks, since that is now tested.

@@ -1,5 +1,6 @@
 // A device method that asks for the value of an enumeration of the device's table: its page shows
 // a combo box, and the choices come with the parameter's description in the page's ControlData.
+// They are the entries that the parameter holds when the method asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,8 @@
   return nodes ? static_cast<size_t>(nodes->Getlength()) : 0;
 }
 
-}  // namespace
-
-TEST(MethodPageControl, GetDevVarValueOfAnEnumerationShowsItsComboBoxWithTheChoicesInTheControlData) {
-  DeviceMethodRig rig(false);
+// Runs the method until it shows its page, cancels it there and answers the page.
+std::wstring CancelledUnitsPage(DeviceMethodRig& rig) {
   rig.ops.GetMethodStore()->AddMethod(kAskUnits, new CMethod_ask_units(&rig.env));
   bool result = true;
   PendingCall call(rig.t, [&] { result = rig.ops.ExecuteMethod(kAskUnits, L""); });
@@ -47,6 +46,14 @@
   EXPECT_TRUE(rig.ops.SetMethodResponse(L"<MethodPage><Response clicked='cancel'/></MethodPage>"));
   EXPECT_EQ(Returned(), call.Get());
   EXPECT_FALSE(result) << "cancelled";
+  return page;
+}
+
+}  // namespace
+
+TEST(MethodPageControl, GetDevVarValueOfAnEnumerationShowsItsComboBoxWithTheChoicesInTheControlData) {
+  DeviceMethodRig rig(false);
+  const std::wstring page = CancelledUnitsPage(rig);
 
   // The control: a combo box without choices of its own.
   EXPECT_EQ(PageAttribute(page, L"//GenericView/FdtComboBoxControl[@controlId='3']/@tag"), L"78");
@@ -60,3 +67,21 @@
   EXPECT_EQ(PageAttribute(page, L"/MethodPage/ControlData/@tag"), L"78");
   EXPECT_EQ(Count(page, L"/MethodPage/ControlData/ChoiceCollection/Choice"), units->GetEntryCount());
 }
+
+TEST(MethodPageControl, AnEntryAddedToTheEnumerationIsOneMoreChoiceInTheControlData) {
+  DeviceMethodRig rig(false);
+  auto* units = dynamic_cast<CEnumParameter*>(rig.Parameter(kInputRangeUnits));
+  ASSERT_NE(units, nullptr);
+  const ULONG defined = units->GetEntryCount();
+  // A value that no entry has yet, under a key that the rig's texts define.
+  ULONG value = 0;
+  while (units->HasValue(value)) ++value;
+  units->AddEntry(value, L"METHOD_LABEL_OK", L"METHOD_LABEL_OK");
+  ASSERT_EQ(units->GetEntryCount(), defined + 1);
+
+  const std::wstring page = CancelledUnitsPage(rig);
+  EXPECT_EQ(Count(page, L"/MethodPage/ControlData/ChoiceCollection/Choice"), defined + 1);
+  // The combo box itself stays without choices.
+  EXPECT_EQ(Count(page, L"//GenericView/FdtComboBoxControl/ChoiceCollection"), 1u);
+  EXPECT_EQ(Count(page, L"//GenericView//Choice"), 0u);
+}
